If a stretch of unit 0x354000 is covered by no routine list and has no code, the unit still builds, and its entries only turn up as dispatcher misses when the program runs. The lists are meant to be complete apart from the single words at 0x357344 and 0x357DD4. An incomplete set of lists, including a lost annex, should stop the build of this unit. What the listed routines do at run time must not change.

The header comment of this unit says that routines not listed answer as the dispatcher's miss, and that is how the kit behaves. `kit::routine_table` starts each entry at `missing_step` and replaces it only when some row or annex holds the entry's address. It refuses rows that overlap or leave the unit, but it accepts a gap between two rows. That makes sense while a unit is still being written, because its lists are then expected to be partial.

This unit is past that stage. Its lists run from 0x354000 to 0x358000 and leave out only the word at 0x357344, which the boot list describes as holding no code, and the word at 0x357DD4, which is probably padding too. A row whose body remains is probably refused by the kit already, since `routine_end` has to find the routine's start in the list. A range that has neither row nor body gets no complaint. It can arise when a family drops out of `ROUTINES` together with its `.inc`, and it then surfaces only when something calls into it.

I want the check in this file, not in the kit, because a rule against gaps in `routine_table` would break units that are deliberately unfinished. Testing every word of the unit against every row would be the most direct form, but 4096 words times the number of rows is a lot of compile-time evaluation and could hit a compiler's limit. I therefore let `first_unlisted` jump from the start of a range to its end, which needs only a few passes over `kRoutines`.

The annex is the awkward case. The range 0x357DD8 to 0x357F18 belongs to the row of 0x357B50, which stands well before the neighbouring rows in the list. A plain comparison of each row's start with the previous row's end would see a hole there. `first_unlisted` tests both ranges of each row and repeats until no row moves the address. It always ends, because every move goes to an end address above the current one. The closing `kListEnd` row and the empty annexes hold no address, so they need no special treatment.

Three assertions describe the expected shape. From the unit's base the first unlisted address must be 0x357344, from 0x357348 it must be 0x357DD4, and from 0x357DD8 it must be the end of the unit. As an example, suppose the row for 0x357640 to 0x3576C0 and its code were both gone. Today the unit builds and the entry at 0x357640 reports a miss. With the check, `first_unlisted(0x357348)` gives 0x357640 instead of 0x357DD4, and the build stops. If the annex declaration were lost, the third call would give 0x357DD8 instead of 0x358000. Comparing for equality also catches a row that grows over one of the two free words.

Everything is evaluated at compile time, so the entry table and the routines' behaviour stay as they are, and the assertions themselves are the test to keep. The header comment has to change, because it presents an unlisted routine as something that is answered at run time. The comment above `ROUTINES` should also say that completeness is now required, since that is where a family would be added or dropped.

@@ -2,8 +2,9 @@
 // block chains, the menu screens, boot and the main loop, the figure drawing
 // passes, the model banks, the small matrix leaves and the table
 // trigonometry. Each family's routines live in a file of their own (their
-// lists in the .h, their code in the .inc); routines not listed answer as the
-// dispatcher's miss.
+// lists in the .h, their code in the .inc). The lists are complete: they leave
+// out only the words at 0x357344 and 0x357DD4, and any other gap in them stops
+// the build.
 #include "generated/units/common/all_entries.h"
 #include "generated/units/00354000/e_00354000.h"
 
@@ -30,13 +31,40 @@
 #include "generated/units/00354000/u_00354000_passes.h"
 #include "generated/units/00354000/u_00354000_setup.h"
 
-// In address order.
+// In address order, and without gaps but for the two words named above (the
+// assertions after TU_UNIT_BEGIN check it).
 #define ROUTINES(X)                                                                                  \
   ROUTINES_00354000_LIGHTS(X) ROUTINES_00354000_CHAINS(X) ROUTINES_00354000_GRID(X) ROUTINES_00354000_FADE(X) ROUTINES_00354000_PANELS(X) ROUTINES_00354000_MENU(X) ROUTINES_00354000_SETUP(X) ROUTINES_00354000_MATRIX(X) ROUTINES_00354000_PACKETS(X) ROUTINES_00354000_TEXTURES(X) ROUTINES_00354000_INDEX(X) ROUTINES_00354000_MODELS(X) ROUTINES_00354000_BANKS(X) ROUTINES_00354000_BOOT(X) \
   ROUTINES_00354000_FIGURE(X) ROUTINES_00354000_FLAGS(X) ROUTINES_00354000_LOOP(X) ROUTINES_00354000_DISPATCH(X) \
   ROUTINES_00354000_PASSES(X) ROUTINES_00354000_SYNC(X) ROUTINES_00354000_STEPS(X) ROUTINES_00354000_TRIG(X)
 
 TU_UNIT_BEGIN(00354000, ROUTINES)
+
+// The first address, from `from` on, that neither a routine nor an annex
+// holds. An annex stands in its owner's row, away from its neighbours, so the
+// rows are gone over until none of them holds the address.
+consteval u32 first_unlisted(u32 from) {
+  u32 next = from;
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const kit::Routine& row : kRoutines) {
+      if (kit::in_range(next, row.start, row.end)) {
+        next = row.end;
+        moved = true;
+      }
+      if (kit::in_range(next, row.annex_start, row.annex_end)) {
+        next = row.annex_end;
+        moved = true;
+      }
+    }
+  }
+  return next;
+}
+
+static_assert(first_unlisted(Self::base) == 0x357344, "the lists must cover 0x354000-0x357343 and leave out 0x357344");
+static_assert(first_unlisted(0x357348) == 0x357DD4, "the lists must cover 0x357348-0x357DD3 and leave out 0x357DD4");
+static_assert(first_unlisted(0x357DD8) == Self::base + kit::kUnitBytes,
+              "the lists and 0x357B50's annex must cover 0x357DD8-0x357FFF");
 
 #include "generated/units/00354000/u_00354000_leaves.inc"
 #include "generated/units/00354000/u_00354000_boot.inc"
